The values that the damage rules rest on are bare numbers inside the functions: the reaction action of each hit zone and its 0.6 threshold, the fall damage line, the momentum of a fall, and the window, count, gap and sounds of the spy multi-kill. The test for sticky shock kinds is also written out twice. Reading or retuning a rule means decoding it first. These values should be named and kept together, with the zone reactions readable zone by zone and the sticky shock test stated once. Every result must stay exactly as it is.

The functions here encode game rules, but most of the rules exist only as literals at the point of use. HitReactionAction returns 9, 10, 11, 12, 13, 14, 15, 16 or 17 from a ladder of comparisons. FallDamage multiplies by 0.0017361111f and subtracts 0.7777778f. CountSpyKill uses 3 both for a number of kills and for a returned sound. Apart from HitZoneCount, the only values with names are the damage kinds, such as Kind_Fall and Kind_AltZones.

The zone ladder is the hardest part to check. Each test after the one for zone 0 gives only the upper zone of a group, so the lower one has to be taken from the test before it. The actions are not in order either: zones 5 to 7 give 14, zones 8 to 10 give 16, zones 11 to 13 give 15 and the remaining zones give 17. The swap of 15 and 16 looks like a slip until someone works through the ladder, and nothing in the code says it is meant.

A table indexed by zone suits this better than more names inside the ladder. Once zones outside 0 to HitZoneCount - 1 have been refused, the zone is a valid index, and the table can show the whole mapping in one view. I leave the entries for the fixed zones as plain action numbers, because the code says nothing about what those zones or actions are, and an invented name would be a guess.

Zones 1 to 4 do not have a fixed action, so their entries need a marker that sends the function on to the direction test. The marker must not collide with a real action. Pawn actions are numbered from 0, so 0 is a poor choice, and -1 is already the answer for a zone outside the range. I use -2, and the function compares against it before it returns a table entry, so the marker never reaches a caller.

The four directional actions can be named from the arithmetic alone. Action 11 is chosen when the dot product of Facing and Momentum is above 0.6, and action 10 when it is below -0.6. Otherwise the sign of the momentum along the cross product of Facing and the up vector picks 12 or 13. Names that say along or against the facing and along or against the side state exactly that, without claiming which animation is played.

The table should also fail loudly if it and HitZoneCount drift apart. If I declared it with HitZoneCount as its bound, raising the count would silently fill the new entries with 0, which would then be returned as an action. I let the initialisers determine the length and compare it with HitZoneCount in a static_assert, so a missing zone stops the build.

Two example inputs confirm the mapping. Zone 9 fails the tests for 0, 4 and 7 today, passes the test for 10 and returns 16; in the table, index 9 is the second of the three entries for zones 8 to 10, which is also 16. For zone 2 with Facing (1, 0, 0) and Momentum (0.7, 0, 0), the dot product is 0.7 and the answer is 11 today. The table holds the marker at index 2, so the same comparison runs and gives 11 again.

For the fall, the two literals are 1 / 576 and 448 / 576 written as floats, which puts 0 percent at 448 units and 100 percent at 1,024. It is tempting to define 448 and 1,024 and compute the percentage from their difference. I decide against that because the result is truncated to an integer: a different order of float operations can land just below a whole percent where the present one lands on it, and the damage would change by 1. So I name the literals as they stand, keep the expression in its present order and explain their origin in a comment.

A drop of 736 units with a safe height of 448 shows that the arithmetic is untouched. The product is about 1.27778, subtracting the offset leaves about 0.5, and the pawn takes 50, which the tests already expect. A drop of 1,100 units gives about 113 percent and is clamped to 100. Both go through the same operations on the same float values afterwards.

In CountSpyKill, the 3 in the search limit and the 3 compared with the list's size are one rule. To know that a kill comes after the third recent one, the function has to confirm that the three kills before it are recent, so the search length follows from the count. One constant therefore serves both. The returned 3 and 4 are sound numbers and get their own names, since changing the required count should not change which sound is asked for.

With kills at 20, 10 and 0 seconds in the list, a kill at 25 seconds finds no entry older than 40 seconds, makes the list four long, sees a gap of 5 seconds and returns 4. At 21 seconds the gap is 1 second, so the function returns 0. The comparisons stay strict: an entry exactly 40 seconds old is still recent, and a gap of exactly 2 seconds still gives 0. The loop keeps its break, which the shortened list depends on.

The sticky shock test appears in ZoneDamage as an equality with either of two kinds, and in ApplyZoneDamage as its negation. They have to agree, because one decides that no health is taken and the other that a running regeneration is not stopped. If a further shock kind were added to only one of them, a hit could take nothing and still reset HealTimer. One small predicate used by both removes that risk. ApplyFallingDamage likewise gets a name for its downward momentum of 15, which it still passes to TakeDamage with Kind_Fall.

No signature changes, so the damage processing and the traversal code that call these functions are unaffected. The existing tests cover zone scaling, reactions, falls and the kill count, and they should pass unmodified. The most useful thing for a test to pin down is HitReactionAction at both ends of every zone group, namely 0, 1, 4, 5, 7, 8, 10, 11, 13, 14 and 16, together with -1 and 17 for the refusals. A misplaced table entry would most likely show up there.

@@ -21,6 +21,51 @@
 inline constexpr uint8_t Kind_StickyShockOpponent = 5;
 inline constexpr uint8_t Kind_AltZones = 15;
 
+// The sticky shocks take no health and leave a running health regeneration alone.
+constexpr bool IsStickyShock(uint8_t Kind)
+{
+    return Kind == Kind_StickyShock || Kind == Kind_StickyShockOpponent;
+}
+
+// The actions of the directional zones, by where the momentum points: along or against the
+// facing, else along or against the side (facing x up).
+inline constexpr int32_t Action_AgainstFacing = 10;
+inline constexpr int32_t Action_AlongFacing = 11;
+inline constexpr int32_t Action_AlongSide = 12;
+inline constexpr int32_t Action_AgainstSide = 13;
+// Marks a directional zone in ZoneActions; never an answer.
+inline constexpr int32_t Action_ByDirection = -2;
+// Facing | Momentum must pass this, either way, to count as along or against the facing.
+inline constexpr float FacingThreshold = 0.6f;
+
+// The hit reaction's action by zone. 16 before 15 is intended.
+inline constexpr int32_t ZoneActions[] = {
+    9,                                      // zone 0
+    Action_ByDirection, Action_ByDirection, // zones 1 and 2
+    Action_ByDirection, Action_ByDirection, // zones 3 and 4
+    14, 14, 14,                             // zones 5 to 7
+    16, 16, 16,                             // zones 8 to 10
+    15, 15, 15,                             // zones 11 to 13
+    17, 17, 17,                             // zones 14 to 16
+};
+static_assert(std::size(ZoneActions) == size_t(HitZoneCount), "one action per hit zone");
+
+// The fall damage line: 0 percent at 448 units, 100 at 1,024. The result is truncated, so
+// computing these from the two heights in another order could change it by 1.
+inline constexpr float FallFractionPerUnit = 0.0017361111f; // 1 / 576
+inline constexpr float FallFractionOffset = 0.7777778f;     // 448 / 576
+inline constexpr float FallPercentMin = 1.0f;
+inline constexpr float FallPercentMax = 100.0f;
+inline constexpr FVector FallMomentum{0.0f, 0.0f, -15.0f};
+
+// Spy kills: how long one stays recent, how many recent ones earn the first sound, and the
+// pause a further one needs after the kill before it to earn the second. Times in seconds.
+inline constexpr float SpyKillWindow = 40.0f;
+inline constexpr size_t SpyKillStreak = 3;
+inline constexpr float SpyKillSoundGap = 2.0f;
+inline constexpr int32_t SpyKillSound_Streak = 3;
+inline constexpr int32_t SpyKillSound_Beyond = 4;
+
 // Zone is unsigned, so the upper bound is the only range check needed.
 float ScaleAt(const float* Table, int32_t Count, uint8_t Zone)
 {
@@ -33,7 +78,7 @@
 {
     if (Kind == Kind_Fall)
         return Damage;
-    if (Kind == Kind_StickyShock || Kind == Kind_StickyShockOpponent)
+    if (IsStickyShock(Kind))
         return 0;
     const float Factor =
         Kind == Kind_AltZones ? ScaleAt(AltScale, AltScaleCount, Zone) : ScaleAt(Scale, ScaleCount, Zone);
@@ -50,7 +95,7 @@
     const int32_t Taken = ZoneDamage(Damage, Kind, Zone, Scale, ScaleCount, Alt, AltCount);
     // Health is not clamped and can drop below zero, so Taken may exceed what the pawn had left.
     Pawn->Health -= Taken;
-    if (Kind != Kind_StickyShock && Kind != Kind_StickyShockOpponent)
+    if (!IsStickyShock(Kind))
     {
         Pawn->bLifeIsUpgrading = 0;
         Pawn->HealTimer = 0.0f;
@@ -62,26 +107,16 @@
 {
     if (Zone < 0 || Zone >= HitZoneCount)
         return -1;
-    if (Zone == 0)
-        return 9;
-    if (Zone <= 4)
-    {
-        // Neither vector is normalised here, so the 0.6 thresholds depend on the momentum's length
-        // as well as its angle.
-        const float Along = Facing | Momentum;
-        if (Along > 0.6f)
-            return 11;
-        if (Along < -0.6f)
-            return 10;
-        return ((Facing ^ FVector(0.0f, 0.0f, 1.0f)) | Momentum) > 0.0f ? 12 : 13;
-    }
-    if (Zone <= 7)
-        return 14;
-    if (Zone <= 10)
-        return 16;
-    if (Zone <= 13)
-        return 15;
-    return 17;
+    if (ZoneActions[Zone] != Action_ByDirection)
+        return ZoneActions[Zone];
+    // Neither vector is normalised here, so the threshold tests depend on the momentum's length
+    // as well as its angle.
+    const float Along = Facing | Momentum;
+    if (Along > FacingThreshold)
+        return Action_AlongFacing;
+    if (Along < -FacingThreshold)
+        return Action_AgainstFacing;
+    return ((Facing ^ FVector(0.0f, 0.0f, 1.0f)) | Momentum) > 0.0f ? Action_AlongSide : Action_AgainstSide;
 }
 
 int32_t FallDamage(float Height, float SafeFallHeight)
@@ -91,26 +126,26 @@
         return 0;
     // A height of 500 gives about 9.03 percent, hence 9; a safe height below 448 can let smaller
     // falls through, which the clamp raises to 1.
-    const float Percent = (Height * 0.0017361111f - 0.7777778f) * 100.0f;
-    return int32_t(std::clamp(Percent, 1.0f, 100.0f));
+    const float Percent = (Height * FallFractionPerUnit - FallFractionOffset) * 100.0f;
+    return int32_t(std::clamp(Percent, FallPercentMin, FallPercentMax));
 }
 
 int32_t CountSpyKill(std::vector<float>& RecentKillTimes, float Now)
 {
-    const size_t Looked = std::min<size_t>(3, RecentKillTimes.size());
+    const size_t Looked = std::min<size_t>(SpyKillStreak, RecentKillTimes.size());
     for (size_t I = 0; I < Looked; ++I)
-        if (Now - RecentKillTimes[I] > 40.0f)
+        if (Now - RecentKillTimes[I] > SpyKillWindow)
         {
             // The break must follow, since the shortened list no longer reaches Looked.
             RecentKillTimes.resize(I);
             break;
         }
     RecentKillTimes.insert(RecentKillTimes.begin(), Now);
-    if (RecentKillTimes.size() == 3)
-        return 3;
+    if (RecentKillTimes.size() == SpyKillStreak)
+        return SpyKillSound_Streak;
     // With kills at 0, 10 and 20 s, a fourth at 25 s returns 4, but at 21 s returns 0.
-    if (RecentKillTimes.size() > 3 && RecentKillTimes[0] - RecentKillTimes[1] > 2.0f)
-        return 4;
+    if (RecentKillTimes.size() > SpyKillStreak && RecentKillTimes[0] - RecentKillTimes[1] > SpyKillSoundGap)
+        return SpyKillSound_Beyond;
     return 0;
 }
 } // namespace DamageRules
@@ -124,7 +159,7 @@
         return 0;
     const int32_t Damage = FallDamage(FallStartZ - Pawn->msPosition.Location.Z, Pawn->SafeFallHeight);
     if (Damage > 0)
-        Controller->TakeDamage(Damage, nullptr, FVector(), FVector(0.0f, 0.0f, -15.0f), Kind_Fall, 0);
+        Controller->TakeDamage(Damage, nullptr, FVector(), FallMomentum, Kind_Fall, 0);
     return Damage;
 }
 } // namespace DamageRules
